The rule for handing an oscillator's FM source to a render done in pieces is written out twice in the analog oscillator tests. State it in one place, so that the chunked renders and the SIMD comparison cannot drift apart. What the tests check stays the same.

A render split into several calls has to give each call the FM source from the sample where that call begins. renderLeft does this inside its lambda: it copies links into piece and, when links.fm is not null, sets piece.fm to links.fm + start. The loop that compares lanes with scalar contains the same copy, test and pointer addition, except that its offset is called done. If one of them changed alone, the two renders would feed modulation by different rules.

I put the rule into a small function, linksFrom, in front of renderLeft, which takes the links and the first sample of the piece and returns the adjusted copy. Making the SIMD comparison call renderLeft instead would not work: it needs both channels, a reference render beside the first one and calls of uneven length, whereas renderLeft keeps the left channel and uses chunks of 32. A shared function for the offset alone fits both without bending either loop.

The null test has to stay, because renderLeft takes links = {} by default and fm is then null. A null fm means that there is no source, so it must remain null at every offset. The other members of OscLinks are copied as they are, which is what both places do today. That includes sibling, so the comment says that only the FM source moves.

The comparison loop uses lengths 32, 32, 5, 32 and 32. On its fourth pass done is 69, so piece.fm is links.fm + 69 under the present lines, and linksFrom (links, 69) gives the same pointer. With a null fm and an offset of 32, both forms leave fm null. In the comparison I keep the result in a const piece, so that lanes.render and scalar.renderReference still receive the same links. No new test is needed, since the comparison already runs through the function and its tolerances of 1.0e-5 are untouched.

@@ -36,16 +36,20 @@
     return s;
 }
 
+// The links of a piece that begins at sample `start` of a longer render: only the FM source, if any, moves on.
+OscLinks linksFrom (const OscLinks& links, int start)
+{
+    auto piece = links;
+    if (links.fm != nullptr)
+        piece.fm = links.fm + start;
+    return piece;
+}
+
 std::vector<float> renderLeft (AnalogOsc& osc, int n, double increment, const Settings& s, const OscLinks& links = {})
 {
     return vesk::test::renderChunked (n, 32,
                                       [&] (float* l, float* r, int len, int start)
-                                      {
-                                          auto piece = links;
-                                          if (links.fm != nullptr)
-                                              piece.fm = links.fm + start;
-                                          osc.render (l, r, len, increment, s, piece);
-                                      })
+                                      { osc.render (l, r, len, increment, s, linksFrom (links, start)); })
         .left;
 }
 
@@ -437,9 +441,7 @@
             for (int len : { 32, 32, 5, 32, 32 })
             {
                 std::vector<float> l1 ((size_t) len), r1 ((size_t) len), l2 ((size_t) len), r2 ((size_t) len);
-                auto piece = links;
-                if (links.fm != nullptr)
-                    piece.fm = links.fm + done;
+                const auto piece = linksFrom (links, done);
                 lanes.render (l1.data(), r1.data(), len, c.increment, s, piece);
                 scalar.renderReference (l2.data(), r2.data(), len, c.increment, s, piece);
                 EXPECT_LT (vesk::test::largestDifference (l1, l2), 1.0e-5) << "at " << done;
